The log settings tests interfere with whatever runs beside them. Their scratch registry key has one fixed name, so two test processes running at once delete each other's values, and checks then fail or pass for the wrong reason. They also remove the three log environment variables for good, so a value the test program was started with is gone for later tests in that process. Runs should be able to overlap safely, each test should be sure to start from a new, empty key, and the variables should come back as they were found, with checks for that.

The fixture uses two things that reach beyond a single test: a registry tree under HKEY_CURRENT_USER and three environment variables. SetUp deletes the tree named by kRoot, creates kScratchKey below it and clears the variables. TearDown closes the handle, deletes the tree again and clears the variables again. That is enough when one process runs these tests alone and starts with the variables unset. Both conditions are assumptions that the fixture never ensures.

The registry half fails because kRoot and kScratchKey are compile-time constants, so every process of the same user gets the same path. Suppose process 4100 is in a test body and has just stored LogLevel 2 when process 5200 enters SetUp. The RegDeleteTreeW call in process 5200 removes the key that process 4100 still has open. When process 4100 then calls Read, it finds either no key or the fresh, empty one, so the level is probably Off instead of Info.

A loud failure is the better outcome of such a collision. Several checks in this fixture expect the default when a value is out of range or has the wrong type, and a key that another process has emptied also yields the default. Such a check can therefore pass without the stored value ever being examined. This matters as soon as a runner spreads the tests over several processes, or a 32-bit and a 64-bit build run side by side, because both builds see the same HKEY_CURRENT_USER\Software.

The environment half is a matter of restoring. ClearEnvironment passes a null value for each variable, in SetUp and again in TearDown, and nobody records what was there before. If the test program is started with the level variable set to 3, the first test of this fixture removes it, and each test that runs later in that process finds it missing. The goal of starting each test without the variables is right, but removal is not the same as putting things back.

For the key, I append the process id to the root name. Process 4100 then works below a root ending in -4100 and process 5200 below one ending in -5200, so neither RegDeleteTreeW call can reach the other's values. A separate subkey per process under one shared root would not be enough while TearDown deletes the root, and leaving the root in place would give up the present clean-up. A named mutex would also work, but it would serialise runs that have no need to wait for each other.

A name per process has one cost. Today the next run clears up after an aborted one, because both use the same path, whereas a key ending in an old process id could stay indefinitely. I therefore create the key with REG_OPTION_VOLATILE, which keeps it in memory, so a leftover is gone after a restart at the latest. The parent key that RegCreateKeyExW creates on the way is volatile too. Nothing in these tests needs the values to survive the process.

Process ids are reused, so the deletion at the start of SetUp stays. Its result is ignored today, and RegCreateKeyExW returns ERROR_SUCCESS for an existing key as well as for a new one. A failed deletion would therefore hand old values to the test without a word. I ask for the disposition and assert that it is REG_CREATED_NEW_KEY. This checks the property that matters, namely that the key is new, and it avoids deciding which error codes of the deletion are harmless.

For the environment, I prefer a small object that owns one variable for its lifetime. HiddenVariable reads the value and removes the variable in its constructor, and it writes the old value back in its destructor. The fixture holds one for each of the three variables, so they are hidden before SetUp starts and restored after TearDown ends. A save step inside SetUp would be more fragile: if the assertion on the registry key came first and failed, TearDown would still run and restore values that had never been saved.

A variable that is not set must be distinguished from one that is set to an empty text, because restoring the wrong one of the two is again a change. GetEnvironmentVariableW with no buffer returns the size including the terminating null, so it returns 0 for a missing variable and 1 for an empty one. A std::optional holds that difference. For the value 3 the size is 2, the string is allocated with two characters, and the second call returns 1, so resize leaves exactly the digit. The destructor passes a null pointer when nothing was found, which removes whatever the test had set.

With this in place ClearEnvironment has no job left, so it goes, together with its calls in SetUp and TearDown. The test bodies can keep calling SetEnvironmentVariableW directly, since the destructor does not care what they leave behind. Read passes the composed path instead of the constant. ReadLogSettingsFrom takes an ordinary wide string, so c_str() is all it needs. The members root_ and scratchKey_ are declared in that order because the second is built from the first.

A test should pin down the restoring, since a mistake there would otherwise show up only in some unrelated test. It can nest a second HiddenVariable inside a test body and observe the result through Read. When the level variable is not set beforehand and the inner scope sets it to 3, the level is Trace inside and Off afterwards. When it is 2 beforehand, the level is Off while the variable is hidden and Info after the scope ends, even though the scope set it to 3 in between.

I do not add a test for overlapping runs. It would need a second process, and comparing the key name with the process id would only repeat the expression that builds it. The disposition assertion already guards the start of each test. The expectations of the existing tests stay as they are, because they still begin with an empty key and no variables set. The comments on the key and on SetUp have to change with the behaviour, as they describe a fixed name and leftovers from any aborted run.

@@ -1,5 +1,6 @@
 // The log settings from a registry key, overridden by the environment. A scratch key under
-// HKEY_CURRENT_USER of its own, so that the machine's settings are never touched.
+// HKEY_CURRENT_USER for each process, so that neither the machine's settings nor another run of
+// these tests is touched. The environment variables are put back as they were found.
 #include "platform/diag/win/LogSettings.h"
 
 #include "platform/win/UniqueHandle.h"
@@ -8,41 +9,58 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 namespace platform::diag {
 namespace {
 
-// Cleanup deletes the parent kRoot, so the Scanner key below it goes with its values and no empty
-// parent key is left behind.
+// The scratch tree's name, without the process id that the fixture appends.
 constexpr wchar_t kRoot[] = L"Software\\Morvantix-diag-test";
-constexpr wchar_t kScratchKey[] = L"Software\\Morvantix-diag-test\\Scanner";
+
+// Takes one environment variable away for its own lifetime and then puts it back as it was found,
+// so that later tests of the process still see a value the program was started with.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const wchar_t* name) : name_(name) {
+        // The size counts the terminating null, so 0 means not set and an empty text gives 1.
+        if (const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0)) {
+            found_.emplace(size, L'\0');
+            found_->resize(::GetEnvironmentVariableW(name_, found_->data(), size));
+        }
+        ::SetEnvironmentVariableW(name_, nullptr);
+    }
+    // A null value removes the variable, which is different from setting it to an empty text.
+    ~HiddenVariable() { ::SetEnvironmentVariableW(name_, found_ ? found_->c_str() : nullptr); }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const wchar_t* const name_;
+    std::optional<std::wstring> found_;
+};
 
 // Each test starts from an empty scratch key and with the three environment variables unset. The
 // environment belongs to the whole process, so a variable left set would leak into the next test.
 class LogSettingsTest : public ::testing::Test {
 protected:
-    // The tree is deleted before it is made, because an aborted run may have left values in it. If
-    // the key cannot be created, the fatal assertion keeps the test body from running.
+    // The tree is deleted before it is made, because an aborted run that had the same process id
+    // may have left values in it. The key is volatile, so what any other aborted run leaves is gone
+    // after a restart at the latest. If the key cannot be created anew, the fatal assertions keep
+    // the test body from running.
     void SetUp() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    key_.put(), nullptr),
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, key_.put(), &disposition),
                   ERROR_SUCCESS);
-        ClearEnvironment();
+        ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY}) << "the key of an earlier run is still there";
     }
     // The handle is closed first: a deleted registry key does not go away until its last open
     // handle is closed.
     void TearDown() override {
         key_.reset();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
-        ClearEnvironment();
-    }
-    // A null value removes the variable, which is different from setting it to an empty text.
-    static void ClearEnvironment() {
-        ::SetEnvironmentVariableW(L"MORVANTIX_LOG_LEVEL", nullptr);
-        ::SetEnvironmentVariableW(L"MORVANTIX_LOG_FILE", nullptr);
-        ::SetEnvironmentVariableW(L"MORVANTIX_LOG_WIRE", nullptr);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
     }
     // Setting a name again replaces its type as well as its data, so a test can turn a text value
     // into a number and back.
@@ -57,9 +75,17 @@
     }
     // The key is opened and the environment read anew on each call, from default settings, so
     // nothing carries over from an earlier Read.
-    LogSettings Read() { return ReadLogSettingsFrom(HKEY_CURRENT_USER, kScratchKey); }
-
+    LogSettings Read() { return ReadLogSettingsFrom(HKEY_CURRENT_USER, scratchKey_.c_str()); }
+
+    // The process id keeps two runs at once from deleting each other's values. Cleanup deletes the
+    // parent root_, so the Scanner key below it goes with its values and no empty parent key is
+    // left behind.
+    const std::wstring root_ = std::wstring(kRoot) + L"-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring scratchKey_ = root_ + L"\\Scanner";
     platform::win::UniqueRegKey key_;
+    const HiddenVariable level_{L"MORVANTIX_LOG_LEVEL"};
+    const HiddenVariable file_{L"MORVANTIX_LOG_FILE"};
+    const HiddenVariable wire_{L"MORVANTIX_LOG_WIRE"};
 };
 
 TEST_F(LogSettingsTest, OffByDefaultWithTheFileInTheCommonApplicationDataFolder) {
@@ -187,5 +213,22 @@
     EXPECT_EQ(Read().level, Level::Trace);
 }
 
+TEST_F(LogSettingsTest, AHiddenVariableComesBackAsItWasFound) {
+    {
+        const HiddenVariable hidden(L"MORVANTIX_LOG_LEVEL");
+        ::SetEnvironmentVariableW(L"MORVANTIX_LOG_LEVEL", L"3");
+        EXPECT_EQ(Read().level, Level::Trace);
+    }
+    EXPECT_EQ(Read().level, Level::Off) << "not set before, so removed again";
+
+    ::SetEnvironmentVariableW(L"MORVANTIX_LOG_LEVEL", L"2");
+    {
+        const HiddenVariable hidden(L"MORVANTIX_LOG_LEVEL");
+        EXPECT_EQ(Read().level, Level::Off) << "hidden";
+        ::SetEnvironmentVariableW(L"MORVANTIX_LOG_LEVEL", L"3");
+    }
+    EXPECT_EQ(Read().level, Level::Info) << "the value found, not the one set in between";
+}
+
 }  // namespace
 }  // namespace platform::diag
